Tab completion knows only one spelling of an option's value: the long name, a space, then the value. After `--type=` it offers nothing, and after an option given by its letter it offers arguments instead of values. It also ignores a `--` word, so options are still offered behind it, although only arguments can follow. Completion should offer values in the `--name=value` form and after a single-letter option, and treat whatever follows `--` as an argument. Before a `--`, names from the broker that begin with `--` should not be offered, because they would be read as options.

The decision about what the last word may become is made in `candidates`. It looks at the word before the last one, asks the CLI11 application whether that is an option which takes a value, and returns `valuesOf` if so. Otherwise a last word that begins with a hyphen gets `optionNames`, and everything else is treated as an argument and goes through the synopsis to `askBroker` or to one of the fixed lists. These checks are narrower than the rules by which the command line is read.

The first gap is the attached value. For the word `--type=in` with nothing before it, `isValue` is false because `before` is empty. The word begins with a hyphen, so `optionNames` is returned. Those are names such as `--type`, and none of them begins with `--type=in`, so the prefix filter in `completions` probably leaves an empty result. CLI11 accepts this spelling of a long option, so a person who types it gets no help where the separated form would offer `int` and `int64`.

The second gap is the option's letter. `isValue` requires `before.back()` to start with `--`, so a short name is never recognised there, even if CLI11 would find the option and report that it takes a value. The flow then continues to the synopsis and may offer a key where a value belongs. The program does know single-letter options: a word with one hyphen counts as an argument unless an option has that letter. I still have to check which verbs define such a letter for an option with a value.

The third gap is the word `--`, which by the program's own rule ends the options. `candidates` does not look for it. With `--` before it, a last word `-` still yields the long options, none of which can stand there. Likewise, after `--` and then `--broker`, the names of running brokers are offered, although `--broker` is a plain argument in that position.

I treat these as one problem, because all of them come from `candidates` reading option syntax differently from the rest of the program. The natural structure is to decide first whether options may still appear at all, and only then to ask which form of option is in front of us. The three option cases then sit under one condition, and the argument path below them serves both situations.

For the lookup I want one helper, `optionWithValue`, that takes a word and returns the CLI11 option if the word names one that takes a value, or null. It must check the shape of the word before calling `get_option_no_throw`, because CLI11 can also match a bare word against the name of a positional. So it accepts a word that begins with `--`, or a word of exactly two characters whose first is a hyphen. A negative number like `-5` passes the shape test but finds nothing unless an option really has the letter 5, which agrees with the program's rule.

Once an option can be found by its letter, `valuesOf` can no longer compare the typed word with `--broker`, `--type` and `--log-level`. I could translate the letter into a long name first, but an option may have several long names, and choosing one of them would be arbitrary. Passing the `CLI::Option` itself and searching its `get_lnames()` is simpler. CLI11 keeps those names without their hyphens, so the comparisons become `broker`, `type` and `log-level`. The lists of values stay exactly as they are, and an option without a known list still yields nothing.

For the attached form the candidates have to be whole words. `completions` keeps only what starts with the last word, and a shell replaces the word it is completing, so returning a bare `int` for `--type=in` would be filtered out. I therefore put everything up to and including the first `=` in front of each value. For `--type=in`, the values `int`, `int64`, `float` and `double` become `--type=int`, `--type=int64` and so on, and the existing filter keeps the first two. For `--type=` all four remain. If the part before `=` is unknown or is a flag, the result is empty, as it is in practice today.

The alternative would be to split the last word in `completions`, complete the value alone and join the parts afterwards. That would spread knowledge of option syntax into a function that now only filters, sorts and removes duplicates. Building whole words inside the candidate step leaves that function untouched. It also keeps the check for control characters effective, since a broker name that contains one still makes the joined word differ from its escaped form.

Bash deserves a thought, because by default it treats `=` as a word break. If the completion script passes the words as bash has split them, the attached form arrives as separate words and the new branch is simply not reached, so nothing gets worse. The script probably has to be looked at before bash users benefit. Shells that pass the word whole can use the result directly. I also leave alone a value glued to a letter and several letters in one word, since neither can be told from an argument by shape alone.

Respecting `--` has a counterpart. When nothing has been typed yet, `askBroker` may return a key that itself begins with `--`. Inserted before a `--`, such a name would be read as an option and refused. So while options may still stand, I drop names that begin with two hyphens from the broker's answer, and behind `--` I keep them. Names with a single hyphen stay in both cases, because those are normally arguments.

The order of the checks needs care. The value of a preceding option comes before the attached form and before the option names, as it does now, so the separated long form gives the same lists. The search for `--` covers only `before`, not the word being completed. A last word that is just `--` therefore still lists the long options, which is what somebody typing it usually wants. `tellApart` receives the same words as before, and its contract already covers the terminating `--`.

A test should use a verb that has `--type` and expect `--type=int` and `--type=int64` for `--type=in`, the separated form still giving bare values, and an empty result for an attached value of an unknown option. With a `--` earlier in the line, a last word `-` should yield no option names. With a broker that holds a key beginning with two hyphens, that key should be absent for an empty word and present once `--` stands before it. If some verb has a letter for an option with a value, the letter should give the same list as the long name.

@@ -26,6 +26,9 @@
 /// How long a person is kept waiting after a tab.
 constexpr auto kPatience = 500ms;
 
+/// What the long names of options begin with. Alone it is the word that ends the options.
+constexpr std::string_view kDashes = "--";
+
 /// "JSON..." without what says that there may be several, "[TEXT]" without what says that there may be none.
 std::string placeholder(std::string word) {
   std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == '.'; });
@@ -40,6 +43,12 @@
     if (i == index || word.ends_with("...")) return placeholder(word);
   }
   return {};
+}
+
+/// Whether the options have ended with a word `--` among `before`. What follows is an argument then, whatever it begins
+/// with.
+bool optionsEnded(std::span<const std::string> before) {
+  return std::ranges::find(before, kDashes) != before.end();
 }
 
 Words namesOf(const mw::MetaObject& object, bool signals) {
@@ -78,18 +87,42 @@
           "key",  "list", "ls",     "raise", "set",     "top", "watch"};
 }
 
+/// The option that `word` names, "--type" or by its letter "-t", if it takes a value.
+/// @return Null for every other word.
+const CLI::Option* optionWithValue(const CLI::App& options, const std::string& word) {
+  const bool isLong = word.starts_with(kDashes);
+  const bool isLetter = word.size() == 2 && word.front() == '-';
+  if (!isLong && !isLetter) return nullptr;  // CLI11 would look among the names of positionals too.
+  const CLI::Option* const option = options.get_option_no_throw(word);
+  return option && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
 /// The value that was given to --broker; empty when none was.
 std::string brokerIn(const GivenOptions& options) {
   const auto found = options.find("--broker");
   return found == options.end() ? std::string() : found->second;
 }
 
-/// What may stand after an option that takes a value.
-Words valuesOf(const std::string& option) {
-  if (option == "--broker") return mw::runningBrokers();
-  if (option == "--type") return {"int", "int64", "float", "double"};
-  if (option == "--log-level") return {"silent", "fatal", "error", "warning", "info", "verbose", "debug"};
+/// What may stand after an option that takes a value, whichever of its names was given.
+Words valuesOf(const CLI::Option& option) {
+  const auto& names = option.get_lnames();  // Without their hyphens.
+  const auto isCalled = [&names](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+  if (isCalled("broker")) return mw::runningBrokers();
+  if (isCalled("type")) return {"int", "int64", "float", "double"};
+  if (isCalled("log-level")) return {"silent", "fatal", "error", "warning", "info", "verbose", "debug"};
   return {};
+}
+
+/// What a word such as "--type=in" may become: whole words, each with the option and the '=' before the value.
+/// @param word  Has a '='.
+Words attachedValues(const CLI::App& options, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const CLI::Option* const option = optionWithValue(options, word.substr(0, equals));
+  if (!option) return {};
+  const std::string prefix = word.substr(0, equals + 1);
+  Words whole;
+  for (const std::string& value : valuesOf(*option)) whole.push_back(prefix + value);
+  return whole;
 }
 
 Words candidates(std::span<const std::string> words) {
@@ -98,17 +131,24 @@
   if (!verb) return {};
   const auto options = optionsOf(*verb);
   const auto before = words.subspan(1, words.size() - 2);
-  const bool isValue = [&] {
-    const auto* last = before.empty() ? nullptr : options->get_option_no_throw(before.back());
-    return !before.empty() && before.back().starts_with("--") && last && last->get_items_expected_max() > 0;
-  }();
-  if (isValue) return valuesOf(before.back());
-  if (words.back().starts_with("-")) return optionNames(*options);
+  const std::string& begun = words.back();
+  const bool onlyArguments = optionsEnded(before);
+  if (!onlyArguments) {
+    const CLI::Option* const option = before.empty() ? nullptr : optionWithValue(*options, before.back());
+    if (option) return valuesOf(*option);
+    const bool hasValue = begun.starts_with(kDashes) && begun.find('=') != std::string::npos;
+    if (hasValue) return attachedValues(*options, begun);
+    if (begun.starts_with("-")) return optionNames(*options);
+  }
   const GivenWords given = tellApart(*options, before);
   const std::string wanted = placeholderAt(verb->arguments, given.arguments.size());
   if (wanted == "COMMAND") return verbNames();
   if (wanted == "SUBCOMMAND") return fleetCommands();
-  return askBroker(brokerIn(given.values), wanted, given.arguments, words.back());
+  Words known = askBroker(brokerIn(given.values), wanted, given.arguments, begun);
+  if (!onlyArguments) {  // A name like "--x" would be taken for an option here.
+    std::erase_if(known, [](const std::string& name) { return name.starts_with(kDashes); });
+  }
+  return known;
 }
 
 }  // namespace
